The text fuzz target checks the warning lines only as they come out without excerpts. The form shown on a terminal, where an excerpt of the text line and a caret line follow each place, is never exercised, although it handles arbitrary input bytes and cuts long lines. Fuzz that form too, at the default width and a narrower one, with and without UTF-8. Each shown place must be followed by both lines. No control byte may get through, plain excerpts and caret lines must keep to the width, and the warning lines themselves must stay the same.

The target calls FormatWarnings with four arguments: the data, the size, the name "fuzz.txt" and the warnings. The parameter for excerpts defaults to a null pointer, so what gets checked is the bare form: one line per place, plus the lines that count what is left out. The code that builds excerpts is never reached through this call.

That matters because excerpts are the riskier half of the formatting. A place line holds a file name, two numbers, a message and a kind. An excerpt copies bytes straight from the ringtone text, has to escape the ones a terminal must not receive, and has to cut the line to a width while the caret stays under the place. Arbitrary bytes are exactly what a fuzzer supplies, so this is a natural place to check it.

The declared contract gives me enough to test without knowing how the excerpt is built. With an Excerpts object, each place's line is followed by its excerpt line and its caret line. Each of the two is at most width columns wide. Bytes that are not printable ASCII show as \xNN, except that with utf8 set, characters in UTF-8 show as themselves.

The walk over the lines already exists: next hands out one line at a time, and the loop over warnings knows where each warning line and each note line belongs. A second walk written just for excerpts would repeat the limits kMaxWarningLines and kMaxPlaceLines and could drift from the first. I prefer to run the same walk in both modes, so the part from FormatWarnings onwards becomes its own function, CheckWarningLines, with a pointer to the excerpts. CheckWarnings keeps the checks on offsets and order, which do not depend on how the warnings are shown and need to run only once.

Inside the walk, a small lambda, takeExcerpt, runs after each place line has passed IsPlaceLine. With a null pointer it returns at once, so the bare form is checked as it is today. Otherwise it reads two more lines, checks them, erases them from lines and sets at back to where they began. The existing checks then see the text they expect, including the final comparison of at with lines.size().

Erasing has a second benefit. When the walk ends, lines holds exactly what is left without the excerpts, and CheckWarningLines returns it. The entry point can compare that with the result of the bare run. This is stronger than checking the form alone, because a wrong column number or a changed message would still have the right form but would no longer be equal.

Take an input with one warning at one place. Today FormatWarnings returns a single line such as "fuzz.txt:1:18: warning: MESSAGE [underscore]", the walk reads it, at equals lines.size(), and nothing about an excerpt has been tested. In the new excerpt runs the string holds three lines. The first goes through IsPlaceLine, the other two go through takeExcerpt and are erased, at again equals lines.size(), and the remaining line must equal the one from the bare run.

Now suppose a defect let the byte 0x1B through into the excerpt of that place. The present call never asks for the excerpt, so the target returns normally. In the new runs IsExcerptLine returns false both with and without utf8, since 0x1B is below 0x20, and the target stops with "excerpt line out of form". Likewise, a caret line of 41 characters at width 40 fails IsCaretLine and gives "caret line out of form".

The two modes need different rules for the excerpt line. Without utf8 every character is one printable ASCII byte, so the size in bytes is the number of columns and can be compared with the width directly. With utf8 a character can take several bytes, and counting columns properly would need a table of character widths, which I do not want to rebuild in a fuzz target. There I only insist that no byte is below 0x20 or equal to 0x7F. The caret line should be plain ASCII in both modes, so its width is checked in both.

The cast to unsigned char in the utf8 branch is needed. Where char is signed, a byte such as 0xC3 is negative and would count as below 0x20, so every legitimate UTF-8 character would be rejected. The existing loop in IsPlaceLine relies on that same comparison to reject high bytes, and it does so correctly whether char is signed or not. I move that loop into IsPrintable so that all three line checks share it.

I test two widths. One is the default taken from Excerpts itself, which is 80, so it follows the header if that ever changes. The other is 40, because fuzz inputs are often short and a narrower limit makes cutting more frequent. I leave out extremely small widths: an escaped byte alone takes four columns and the cut marks take more, so such a width would mostly test an arrangement nobody is likely to use.

A missing excerpt should not slip past. If a place line came without its two lines, takeExcerpt would read whatever follows instead. At the end of the text, next fails with "warning without a line end". In the middle it would take later lines for the excerpt and the caret. Those would most likely fail for lack of a '^', and if they did not, the comparison with the bare lines would catch that they had been swallowed.

I do not compare against a direct call of Excerpt for each place. That would mostly compare the function with itself, and it would tie the target to how FormatWarnings picks its arguments. I also do not pin the column of the caret, because the contract does not say whether the excerpt is indented. Asking for a '^' somewhere in the caret line is what the description supports.

The cost is four more formatting runs per input, two widths times two modes. Each run shows at most 20 warnings with at most 5 places each, so there are at most 100 excerpts to check and erase, which is small. The target is itself the test, so what it should pin down is these properties on any input, and the comment at the top of the file should state them. It still has to be run over the existing corpus to confirm that the program keeps its declared contract everywhere.

@@ -2,7 +2,10 @@
 // well-formed MIDI file of the shape this program writes, and must list back
 // completely. Collecting warnings must not change the conversion; every
 // warning's places must lie inside the text in text order, and every
-// warning line must have its form, in printable ASCII.
+// warning line must have its form, in printable ASCII. With excerpts asked
+// for, an excerpt and a caret line must follow the line of each place
+// shown, without control bytes and, as far as columns can be told from
+// bytes, within the width; the warning lines must stay the same.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +23,39 @@
 void Fail(const char* what, const std::string& detail) {
   (void)std::fprintf(stderr, "%s:\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The widths excerpts are asked for: the default, and a narrower one, at
+// which more text lines are cut.
+constexpr size_t kExcerptWidths[] = {Excerpts{}.width, 40};
+
+// Whether the line is printable ASCII only.
+bool IsPrintable(const std::string& line) {
+  for (char c : line) {
+    if (c < 0x20 || c > 0x7E)
+      return false;
+  }
+  return true;
+}
+
+// The excerpt of a text line: printable ASCII within the width, or, with
+// UTF-8, free of control bytes; its bytes are then no measure of its
+// columns.
+bool IsExcerptLine(const std::string& line, const Excerpts& excerpts) {
+  if (!excerpts.utf8)
+    return IsPrintable(line) && line.size() <= excerpts.width;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      return false;
+  }
+  return true;
+}
+
+// The line under an excerpt: printable ASCII within the width, with a caret.
+bool IsCaretLine(const std::string& line, const Excerpts& excerpts) {
+  return IsPrintable(line) && line.size() <= excerpts.width &&
+         line.find('^') != std::string::npos;
 }
 
 // A number of one or more digits without a leading zero at line[i],
@@ -38,10 +74,8 @@
 // warning: MESSAGE [KIND]" for a warning, with KIND the name of `kind`, or
 // "fuzz.txt:LINE:COLUMN: note: the same here" for a further place.
 bool IsPlaceLine(const std::string& line, bool note, const char* kind) {
-  for (char c : line) {
-    if (c < 0x20 || c > 0x7E)
-      return false;
-  }
+  if (!IsPrintable(line))
+    return false;
   const std::string prefix = "fuzz.txt:";
   if (line.compare(0, prefix.size(), prefix) != 0)
     return false;
@@ -75,7 +109,16 @@
         Fail("warning places out of text order", warning.message);
     }
   }
-  std::string lines = FormatWarnings(data, size, "fuzz.txt", warnings);
+}
+
+// Checks the form and the number of the lines the warnings are shown as,
+// with excerpts unless `excerpts` is null. Returns the lines without the
+// excerpts.
+std::string CheckWarningLines(const uint8_t* data, size_t size,
+                              const std::vector<Warning>& warnings,
+                              const Excerpts* excerpts) {
+  std::string lines =
+      FormatWarnings(data, size, "fuzz.txt", warnings, excerpts);
   // What the lines must be, warning by warning.
   size_t shown = std::min(warnings.size(), kMaxWarningLines);
   size_t at = 0;
@@ -87,14 +130,29 @@
     at = end + 1;
     return line;
   };
+  // Checks the excerpt and caret lines behind the line of a place, if asked
+  // for, and takes them out, so that the lines without excerpts are left.
+  auto takeExcerpt = [&] {
+    if (excerpts == nullptr)
+      return;
+    const size_t start = at;
+    if (!IsExcerptLine(next(), *excerpts))
+      Fail("excerpt line out of form", lines);
+    if (!IsCaretLine(next(), *excerpts))
+      Fail("caret line out of form", lines);
+    lines.erase(start, at - start);
+    at = start;
+  };
   for (size_t n = 0; n < shown; ++n) {
     const Warning& warning = warnings[n];
     if (!IsPlaceLine(next(), false, KindName(warning.kind)))
       Fail("warning line out of form", lines);
+    takeExcerpt();
     size_t places = std::min(warning.places.size(), kMaxPlaceLines);
     for (size_t p = 1; p < places; ++p) {
       if (!IsPlaceLine(next(), true, ""))
         Fail("note line out of form", lines);
+      takeExcerpt();
     }
     if (warning.count > places &&
         next() != "fuzz.txt: note: " + std::to_string(warning.count - places) +
@@ -110,6 +168,7 @@
   }
   if (at != lines.size())
     Fail("more lines than warnings", lines);
+  return lines;
 }
 
 }  // namespace
@@ -122,6 +181,20 @@
       c.messages != plain.messages || c.error != plain.error)
     Fail("collecting warnings changed the conversion", c.messages + c.error);
   CheckWarnings(data, size, c.warnings);
+  const std::string lines =
+      CheckWarningLines(data, size, c.warnings, nullptr);
+  // Excerpts stand between the warning lines and change none of them.
+  for (size_t width : kExcerptWidths) {
+    for (bool utf8 : {false, true}) {
+      Excerpts excerpts;
+      excerpts.width = width;
+      excerpts.utf8 = utf8;
+      const std::string rest =
+          CheckWarningLines(data, size, c.warnings, &excerpts);
+      if (rest != lines)
+        Fail("excerpts changed the warning lines", lines + "became\n" + rest);
+    }
+  }
   if (!c.ok)
     return 0;
   for (const TextSpan& note : c.notes) {
